Most of the Ogg save tests prove too little about the file that a save leaves behind. Only the test that replaces header pages compares the audio page by page. The shrinking save and the zero-padding save check just a size, and the file-level save never looks at the pages it wrote. Pictures are compared only by a size summary after a reload, and no test takes a comment back to fewer pages. These saves should also be held to intact audio and correct page numbers, and pictures compared by content, so that damage cannot pass unnoticed.

The promise behind these tests is that a save touches the header pages and nothing else. The strongest statement of it sits inside the loop of the table-driven save test, which compares every audio page's data, granule position, type flag and page number, and then walks all the pages to see that their numbers have no gap. That code can only be used by the cases in that table, so the other save tests settle for weaker evidence.

The weakest check is the one for a save without padding. It puts the result of SaveOver straight into EXPECT_LT and compares its size with the size of the input. A smaller file is necessary but far from sufficient. The zero-padding check at the end of the test about kept Opus data is a little tighter, because it wants exactly 100 bytes less, but it also looks at nothing except the length.

A concrete input shows the gap. Take OpusFile with the long title, which has an identification page, one comment page and three audio pages. Suppose a faulty save writes the short title and loses the last audio page. The file is smaller, so the present EXPECT_LT passes. With a page comparison, the old file gives three audio pages and the new one gives two, and the test fails at that count.

The file-level test has the same hole on another path. After SaveToFile it checks the inode and the number of directory entries, and then goes on to remove the tag. The bytes that the grown save wrote are not examined at that point. After the removal the fields are read back, but the audio behind them is not compared with anything. Saving to a file probably goes through its own replacement code, so the in-memory tests do not vouch for it.

I therefore want the comparison from the table loop as a function that takes the bytes before, the bytes after and the expected change in header pages. Copying the loop into each test would work too, but several copies of the same rules would drift apart. Putting the other scenarios into the table is not attractive either, because they need padding, a chained link or a real file, and the table's fields do not describe those.

The function, ExpectOnlyHeadersChanged, keeps each check of the old loop and adds a few. The identification page must have the same data and checksum, since a save has no reason to touch it. Audio pages must keep their serial. A page whose number does not move must also keep its checksum, because then nothing in the page should differ. CheckedPages runs over both inputs, so the checksums and the total length are verified as well.

Interleaved streams need some care. When our comment grows, only the pages of kSerial are renumbered, so the expected shift must be zero for any other serial. The check for consecutive numbers has the same problem, because a single counter fails as soon as a second stream appears. I keep one counter per serial in a std::map, which gives the same result as a single counter for files with one stream.

The chained link is a different matter, because it reuses our serial and starts again at page 0. Neither the shift nor the counters can describe that. The existing test already cuts the link off before it counts pages, and I do the same on both sides before calling the function. I also require that the output ends with the link's exact bytes, which is stricter than finding them somewhere in the file. That test does not reload its output at present, so I add a reload too.

Pictures need a check of their own. The library header documents that GetText returns a summary for a picture, namely "COVER ART BINARY " and the size of the stored text. Comparing Fields before and after a save therefore shows that a picture has the same size, not the same content. If one base64 character changed, both summaries would still be equal. ExpectSameValues compares each frame's name and the bytes of its Stream, so that change would fail.

I compare those bytes with EXPECT_TRUE on equality instead of EXPECT_EQ. A picture of 70000 bytes is more than 93000 characters of base64, and printing two such strings would bury the useful part of a failure. The frame's name and a short message say enough to start looking. The existing comparison of Fields stays in the table test, because it captures the view of the tag before the save and so guards against a save that alters the tag itself.

The remaining gap is direction. The table expects either no added header page or one, so renumbering downwards is never exercised. A new test starts from a small Opus file and adds two 70000-byte pictures. Each is about 93400 bytes as a field, so the comment packet is about 186850 bytes, or 733 segments. At 255 segments a page that takes three pages, two more than before, and the audio moves from pages 2 to 4 up to pages 4 to 6.

Removing the first picture leaves about 93440 bytes, or 367 segments, which is two pages, so the audio starts at page 3. Removing the other one brings the comment back to one page and the audio back to page 2. The final file should then equal the first one byte for byte, since the title is the same and no padding is asked for. That equality is a strong condition that needs no knowledge of how the save works.

I keep this test to Opus on purpose. Its comment is the only packet in the replaced pages, so the page count follows from the packet's size alone. With Vorbis the setup header follows the comment, and whether the two share a page after shrinking depends on how the save chooses page breaks, which still has to be checked before a test fixes it. The Vorbis growth cases in the table stay as they are.

No existing expectation should get weaker. The byte comparison of the audio tail for cases without added pages stays in the table test, and so do the explicit page lists for the two interleaved streams. The shrinking test now also asserts that its load succeeds, because the page comparison means little if the tag was never read. All the new expectations describe what the library already promises, so the production code does not have to change.

@@ -73,6 +73,49 @@
     for (const auto& p : pages)
         if (p.header.AbsolutePosition != 0 && p.header.AbsolutePosition != ~uint64_t(0)) audio.push_back(p);
     return audio;
+}
+
+// Compares a file before and after an accepted save. The identification page must be the same, and
+// the audio pages may differ only in their numbers, which move by the header pages gained
+// (pageDelta, negative when the comment shrank). Pages of other serials must not move at all. A
+// chained link that reuses a serial has to be cut off first, because its numbers start again at 0.
+void ExpectOnlyHeadersChanged(const std::string& before, const std::string& after, int pageDelta) {
+    const auto oldPages = CheckedPages(before), newPages = CheckedPages(after);
+    ASSERT_FALSE(oldPages.empty());
+    ASSERT_FALSE(newPages.empty());
+    EXPECT_EQ(newPages[0].data, oldPages[0].data) << "the identification page changed";
+    EXPECT_EQ(newPages[0].header.Checksum, oldPages[0].header.Checksum);
+
+    const auto oldAudio = AudioPagesOf(before), newAudio = AudioPagesOf(after);
+    ASSERT_EQ(newAudio.size(), oldAudio.size());
+    for (size_t i = 0; i < oldAudio.size(); ++i) {
+        const tags::TOggHeader &was = oldAudio[i].header, &now = newAudio[i].header;
+        const int shift = was.Serial == kSerial ? pageDelta : 0;
+        EXPECT_EQ(newAudio[i].data, oldAudio[i].data);
+        EXPECT_EQ(now.Serial, was.Serial);
+        EXPECT_EQ(now.AbsolutePosition, was.AbsolutePosition);
+        EXPECT_EQ(now.TypeFlag, was.TypeFlag);
+        EXPECT_EQ(now.PageNumber, was.PageNumber + shift);
+        // A page that keeps its number has no reason to get another checksum.
+        if (shift == 0) EXPECT_EQ(now.Checksum, was.Checksum);
+    }
+
+    // The pages of each logical stream must run 0, 1, 2, … with no gap or repeat.
+    std::map<uint32_t, uint32_t> next;
+    for (const auto& p : newPages)
+        EXPECT_EQ(p.header.PageNumber, next[p.header.Serial]++) << "serial " << p.header.Serial;
+}
+
+// Compares the stored bytes of every frame. Fields shows a picture only as the size of its stored
+// text, so a damaged picture of the same size would pass there.
+void ExpectSameValues(const TOpusTag& actual, const TOpusTag& wanted) {
+    ASSERT_EQ(actual.Frames.size(), wanted.Frames.size());
+    for (size_t i = 0; i < wanted.Frames.size(); ++i) {
+        EXPECT_EQ(actual.Frames[i]->Name, wanted.Frames[i]->Name);
+        // Not EXPECT_EQ: a failure would print the whole base64 text twice.
+        EXPECT_TRUE(actual.Frames[i]->Stream.Bytes() == wanted.Frames[i]->Stream.Bytes())
+            << "the value of " << wanted.Frames[i]->Name << " changed";
+    }
 }
 
 TEST(OggLoad, ReadsTheCommentOfEachCodec) {
@@ -241,17 +284,8 @@
         // HeaderOggPageCount must grow by exactly the number of pages the comment gained.
         EXPECT_EQ(again.Info.HeaderOggPageCount, tag.Info.HeaderOggPageCount + c.pageDelta);
 
-        // Audio pages: the same data and granule positions, numbers moved by
-        // as many pages as the headers grew, and unchanged bytes when they
-        // did not grow.
-        const auto oldAudio = AudioPagesOf(c.before), newAudio = AudioPagesOf(after);
-        ASSERT_EQ(newAudio.size(), oldAudio.size());
-        for (size_t i = 0; i < oldAudio.size(); ++i) {
-            EXPECT_EQ(newAudio[i].data, oldAudio[i].data);
-            EXPECT_EQ(newAudio[i].header.AbsolutePosition, oldAudio[i].header.AbsolutePosition);
-            EXPECT_EQ(newAudio[i].header.TypeFlag, oldAudio[i].header.TypeFlag);
-            EXPECT_EQ(newAudio[i].header.PageNumber, oldAudio[i].header.PageNumber + c.pageDelta);
-        }
+        ExpectSameValues(again, tag);
+        ExpectOnlyHeadersChanged(c.before, after, c.pageDelta);
         if (c.pageDelta == 0) {
             // When no page was added, the audio pages keep their numbers, and so their checksums
             // too, and must be byte-identical. AudioPages(kSerial, 0) is used only for its length,
@@ -259,11 +293,47 @@
             EXPECT_EQ(after.substr(after.size() - AudioPages(kSerial, 0).size()),
                       c.before.substr(c.before.size() - AudioPages(kSerial, 0).size()));
         }
-        // Every page of the stream in sequence.
-        uint32_t expected = 0;
-        // Pages must run 0, 1, 2, … with no gap or repeat.
-        for (const auto& p : CheckedPages(after)) EXPECT_EQ(p.header.PageNumber, expected++);
-    }
+    }
+}
+
+TEST(OggSave, ShrinkingTheCommentGivesItsPagesBack) {
+    // A picture of 70000 bytes takes about 93400 bytes as a base64 field. A page holds 65025
+    // bytes at most, so the comment needs one page without pictures, two with one picture and
+    // three with two.
+    const std::string first = OpusFile({"TITLE=Abc"});
+    auto addTwoPictures = [](TOpusTag& t) {
+        for (char seed : {'p', 'q'}) {
+            TMemoryStream picture(Filler(70000, seed));
+            ASSERT_GE(t.AddCoverArtFrame(&picture, {}), 0);
+        }
+    };
+    const struct Step {
+        const char* what;
+        std::function<void(TOpusTag&)> change;
+        int pictures;   // left in the tag after the change
+        int pageDelta;  // header pages gained, or lost when negative
+    } steps[] = {
+        {"two pictures added", addTwoPictures, 2, 2},
+        // Frame 0 is the title, so frame 1 is the first picture.
+        {"the first picture removed", [](TOpusTag& t) { EXPECT_TRUE(t.DeleteFrame(1)); }, 1, -1},
+        {"the other picture removed", [](TOpusTag& t) { t.DeleteAllCoverArts(); }, 0, -1},
+    };
+    std::string current = first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TOpusTag tag;
+        ASSERT_EQ(Load(tag, current), oggSuccess);
+        step.change(tag);
+        EXPECT_EQ(tag.CoverArtCount(), step.pictures);
+        const std::string after = SaveOver(tag, current);
+        ExpectOnlyHeadersChanged(current, after, step.pageDelta);
+        TOpusTag again;
+        ASSERT_EQ(Load(again, after), oggSuccess);
+        ExpectSameValues(again, tag);
+        // Each step starts from the file that the step before it saved.
+        current = after;
+    }
+    EXPECT_TRUE(current == first) << "the way back does not end at the first file";
 }
 
 TEST(OggSave, PaddingLetsAShorterCommentFitInPlace) {
@@ -282,14 +352,20 @@
         ASSERT_EQ(Load(again, after), oggSuccess);
         EXPECT_EQ(Fields(again), std::vector<std::string>{"TITLE=Short"});
         EXPECT_EQ(again.VorbisData.Bytes(), tag.VorbisData.Bytes());
+        ExpectOnlyHeadersChanged(before, after, 0);
     }
     // Without padding the same change rewrites, and the file shrinks.
+    const std::string before = OpusFile({"TITLE=A rather long title"});
     TOpusTag tag;
-    Load(tag, OpusFile({"TITLE=A rather long title"}));
+    ASSERT_EQ(Load(tag, before), oggSuccess);
     tag.SetText("TITLE", "Short");
     // With no padding the comment shrinks, so the header pages are rebuilt smaller.
-    EXPECT_LT(SaveOver(tag, OpusFile({"TITLE=A rather long title"})).size(),
-              OpusFile({"TITLE=A rather long title"}).size());
+    const std::string after = SaveOver(tag, before);
+    EXPECT_LT(after.size(), before.size());
+    ExpectOnlyHeadersChanged(before, after, 0);
+    TOpusTag again;
+    ASSERT_EQ(Load(again, after), oggSuccess);
+    ExpectSameValues(again, tag);
 }
 
 TEST(OggSave, OtherStreamsAndLaterLinksAreLeftAsTheyAre) {
@@ -323,6 +399,13 @@
     // Serial 77 stays at 0, 1 and 2.
     EXPECT_EQ(numbers[kSerial], (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(numbers[other], (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(after.substr(after.size() - link.size()) == link) << "the link no longer ends the file";
+    // Without the link on both sides, only the audio of our own stream may have moved, by one page.
+    ExpectOnlyHeadersChanged(before.substr(0, before.size() - link.size()),
+                             after.substr(0, after.size() - link.size()), 1);
+    TOpusTag again;
+    ASSERT_EQ(Load(again, after), oggSuccess);
+    ExpectSameValues(again, tag);
 }
 
 TEST(OggSave, KeepsWhatAnOpusWriterAskedToKeep) {
@@ -348,7 +431,9 @@
                               AudioPages(kSerial, 2);
     ASSERT_EQ(Load(padded, zeros), oggSuccess);
     // The 100 zero bytes after the fields are dropped on save, so the file shrinks by exactly 100.
-    EXPECT_EQ(SaveOver(padded, zeros).size(), zeros.size() - 100);
+    const std::string trimmed = SaveOver(padded, zeros);
+    EXPECT_EQ(trimmed.size(), zeros.size() - 100);
+    ExpectOnlyHeadersChanged(zeros, trimmed, 0);
 }
 
 TEST(OggTag, PicturesAndBinaryFields) {
@@ -430,12 +515,16 @@
     // place. The single directory entry below shows that no temporary file is left behind.
     EXPECT_NE(after.st_ino, before.st_ino) << "grown: written to a new file that took its place";
     EXPECT_EQ(common::listFiles(dir.path).size(), 1u);
+    const std::string grown = testenv::readFile(path);
+    ExpectOnlyHeadersChanged(OpusFile({"ENCODER=enc", "TITLE=t", "PICTURE=x"}), grown, 0);
 
     ASSERT_EQ(RemoveOggVorbisAndOpusTagFromFile(path, 0, false), oggSuccess);
     ASSERT_EQ(tag.LoadFromFile(path), oggSuccess);
     EXPECT_EQ(Fields(tag), std::vector<std::string>{"ENCODER=enc"});
 
     const std::string bytes = testenv::readFile(path);
+    // The removal is a save too, and leaves the audio as it was.
+    ExpectOnlyHeadersChanged(grown, bytes, 0);
     ::chmod(path.c_str(), 0444);
     // A read-only file gives oggReadOnly, and none of the refusals here may change it, as the
     // final comparison checks.
